Corner notices do not follow a change of the primary screen's work area. When the resolution changes, the task bar moves or another screen becomes the primary one, a waiting notice stays hidden even if there is now room for it. A notice shown after such a change can also cover one that already stands.

A waiting notice should show as soon as the changed area has a free place for it, clear of the notices standing there. Standing notices must not move, and the place reported for each should remain where it was put. While the area stays the same, placement stays as it is.

The corner column records a standing notice as a `Place_c`, which is a lift above the work area's foot and a height. That is enough as long as the foot stays put. `screenRect` turns the lift into screen coordinates using whatever `CornerNotices::workArea()` returns at that moment, so the same lift means a different spot once the area has changed. The notice itself stays where `showAtCornerPlace` put it, and from then on the record and the screen disagree.

There is a second gap. `showWaiting` stops at the first notice for which there is no lift and simply breaks out of its loop. Nothing there arranges for another attempt if the screen gains room. The next attempt probably comes only when another notice arrives or leaves, so a message can stay hidden beside an empty strip of desktop.

Take a work area of 1024 by 600 and notices 200 high. Three stand at lifts 0, 200 and 400, that is at y 400, 200 and 0, and a fourth waits. The area then grows to a height of 800. Today the fourth goes on waiting. If the top notice is closed next, `placesTaken` still reports lifts 0 and 200, so the fourth gets lift 400. Measured from the new foot, that is y = 800 - 400 - 200 = 200, exactly where the second notice stands. `placeOf` is wrong as well: for that second notice it now answers y 400.

I therefore want to keep the rectangle each notice was given and derive the lifts from it whenever they are needed. In the same example, `placesTaken` then yields lifts 200, 400 and 600 against the new foot at 800. Lift 0 is free, and the fourth notice shows at y 600 as soon as the area grows, with all three others untouched. With an unchanged area the conversion is the exact inverse of the one in `screenRect`, so the lifts come out as before. The exception is a notice taller than the area, whose top is clamped: its lift comes out negative, but its upper end still reaches the top of the area, so it still blocks the column.

The alternative is to keep the lifts and move the standing notices along with the corner. I reject that because the header promises that no notice moves while it stands, and a notice that jumps under the pointer is easily closed by mistake. Moving one could probably also collide with its slide-in.

For the trigger I connect to `QScreen::availableGeometryChanged` on the primary screen and to `QGuiApplication::primaryScreenChanged`. Both connections are made at the point where a notice is left waiting, because only then does a change of area matter. If another screen has become the primary one, the retry passes through the same point whenever something still waits, so the geometry connection moves to the new screen there. A moment without any primary screen must not trigger a showing, so the handler checks for that. The existing `busy` check covers a signal that arrives in the middle of another change.

After a change, a standing notice may lie wholly outside the new area, for instance on the former primary screen. It cannot be covered there, so it should not block the column, and `placesTaken` leaves it out. One that lies partly below a raised foot gets a negative lift. I still have to check that `lowestFree` handles that, but it should, since it only needs the notice's upper end. A notice that overlaps the area but stands further left still counts as taking its height, which may leave a gap but never an overlap.

A test should let a notice wait, enlarge the screen's area, and expect the notice to show without any other one leaving. It should also expect the geometry of the standing notices to stay the same and to equal `placeOf`. An area given through `setWorkArea` sends no screen signal, so after such a call the waiting notices are not retried at once. As far as I know only the tests call it, and I leave that behaviour alone. They can still use it to pin down the overlap: grow the area, close the top notice, and check that the one shown next intersects none of the others.

@@ -15,7 +15,7 @@
     QPointer<Dialog> dialog;
     const Dialog *key = nullptr;   // found again also while its destructor runs
     bool standIn = false;
-    CornerNotices::Place_c place;  // standing ones only
+    QRect rect;                    // where it was put on the screen; standing ones only
 };
 
 struct Column_c
@@ -24,6 +24,9 @@
     QList<Notice_c> standing;   // in showing order
     QList<Notice_c> waiting;    // stand-ins first, each kind in arrival order
     int busy = 0;               // a change under way: those waiting are shown once it is done
+    QPointer<QScreen> watched;  // the primary screen as a notice last had to wait
+    QMetaObject::Connection areaChange;
+    QMetaObject::Connection primaryChange;
 };
 
 // Never destroyed: a shell deleted as the program ends still finds it.
@@ -47,9 +50,14 @@
 QList<CornerNotices::Place_c> placesTaken(const Column_c &c, const Dialog *without = nullptr)
 {
     QList<CornerNotices::Place_c> taken;
+    // Measured from the foot as it is now: the work area may have changed since they were shown.
+    const QRect area = CornerNotices::workArea();
+    const int foot = area.top() + area.height();
     for (const Notice_c &n : c.standing) {
-        if (n.key != without)
-            taken << n.place;
+        // One left wholly outside the area (on the former primary screen) takes no place in it.
+        if (n.key == without || !n.rect.intersects(area))
+            continue;
+        taken << CornerNotices::Place_c{foot - n.rect.top() - n.rect.height(), n.rect.height()};
     }
     return taken;
 }
@@ -75,6 +83,27 @@
     --c.busy;
 }
 
+void showWaiting(Column_c &c);
+
+// A notice waits: it may find its place when the primary screen's work area changes (its
+// resolution, its task bar), or when another screen becomes the primary one.
+void watchWorkArea(Column_c &c)
+{
+    const auto retry = [] {
+        if (QGuiApplication::primaryScreen())
+            showWaiting(column());
+    };
+    if (!c.primaryChange)
+        c.primaryChange = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, retry);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (c.watched == screen)
+        return;
+    QObject::disconnect(c.areaChange);
+    c.watched = screen;
+    if (screen)
+        c.areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, screen, retry);
+}
+
 // Those waiting, in their order, each at the lowest place free as long as the first fits.
 void showWaiting(Column_c &c)
 {
@@ -91,12 +120,14 @@
         int lift = CornerNotices::lowestFree(placesTaken(c), tall, CornerNotices::workArea().height());
         if (lift < 0 && c.standing.isEmpty())
             lift = 0;   // taller than the whole area: shown alone rather than never
-        if (lift < 0)
+        if (lift < 0) {
+            watchWorkArea(c);
             break;
+        }
         c.waiting.removeFirst();
-        next.place = {lift, tall};
+        next.rect = screenRect({lift, tall}, next.dialog->width());
         c.standing.append(next);
-        next.dialog->showAtCornerPlace(screenRect(next.place, next.dialog->width()));
+        next.dialog->showAtCornerPlace(next.rect);
     }
     --c.busy;
 }
@@ -216,5 +247,5 @@
 {
     const Column_c &c = column();
     const int at = indexOf(c.standing, notice);
-    return at < 0 ? QRect() : screenRect(c.standing.at(at).place, notice->width());
-}
+    return at < 0 ? QRect() : c.standing.at(at).rect;
+}
